A WAV recording that was cut short can only be recognised when the backend knows how many frames the header announces. With the libsndfile backend that length is unknown for A-law and mu-law WAV files, and for RF64 files, the variant of WAV for very long recordings. A truncated telephone or long off-air recording therefore passes for a complete one.

Report the announced length for A-law and mu-law samples, and for RF64 files on seekable input. A header that gives no length must still count as unknown, and plain PCM and float WAV files must keep the lengths they have now.

AnnouncedWavFrames turns the size of the data chunk into a number of frames, and the constructor's caller gets it through AnnouncedFrames(). AudioReader promises to say on standard error when a recording is cut short and how much is missing, so it probably compares that number with the frames it has read. A result of 0 means that the length is unknown, and then no such comparison is possible.

Two kinds of file get 0 today although their headers do give a length. The first is G.711: SampleBytes has no case for SF_FORMAT_ULAW or SF_FORMAT_ALAW, and its comment puts compressed encodings at 0. These two are companded, but they take exactly one byte per sample, so their length follows from the data size just as it does for 8-bit PCM. The second is RF64, which fails the test on major because only SF_FORMAT_WAV and SF_FORMAT_WAVEX pass it.

Both matter for a tool that decodes audio from a voice channel. Telephone-style recorders commonly write G.711, and RF64 exists for recordings whose size does not fit in 32 bits. The G.711 part needs only two more labels on the case that returns 1. The criterion in SampleBytes is really a fixed size per sample and not the absence of compression, so both of its comments have to say that.

RF64 needs more than a wider condition. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the present code reads that value as a streaming recorder that gave no length. The real size is a 64-bit number in the ds64 chunk, stored after the 64-bit RIFF size, which puts it at bytes 8 to 15. If I only let SF_FORMAT_RF64 through the condition, the usual RF64 file would still return 0. I therefore read ds64 when the data field holds that marker, and I take the data field as it stands when it holds an ordinary size.

An alternative is to use info_.frames, which sf_open fills in. The comment above AnnouncedWavFrames already rules that out: libsndfile counts only the frames a cut file holds, so the number would agree with what is read and hide the damage. ds64 also has a sample count field, but I prefer the data size. It goes through the same division as every other format here, and it does not depend on a second field that a writer may have left at zero.

Take a mu-law mono WAV at 8000 samples/s whose data chunk announces 80000 bytes, cut after 30000 of them. Today sample_bytes is 0, so the function returns 0 and the file looks like one of unknown length. With the new cases sample_bytes is 1 and the result is 80000 / 1 = 80000 frames, or ten seconds, against the 30000 that can be read. For an RF64 file in 16-bit stereo whose data field is 0xFFFFFFFF and whose ds64 gives 96000 bytes, today's result is also 0. The new result is 96000 / 4 = 24000 frames.

Headers without a length need care. A plain WAV with 0xFFFFFFFF still returns 0. An RF64 writer that streams may leave the ds64 size at zero or at all ones. Zero divides to 0 by itself, and Ds64DataBytes maps all ones to 0, because otherwise the file would appear to miss an absurd number of frames. A ds64 chunk that is absent, shorter than 16 bytes or unreadable also gives 0. None of these cases throws, since a missing length is no reason to refuse a recording.

Reading the contents of a chunk differs from asking for its size, because libsndfile has to seek to the chunk and back to the audio. On a pipe that cannot work, and the read could swallow samples instead. I check info_.seekable first and leave the length unknown there. The 64-bit value is assembled byte by byte, low byte first, so the result does not depend on the host's byte order.

libsndfile keeps one chunk iterator per open file, so a second lookup reuses the first one. The size of the data chunk is copied into data before ds64 is looked for, which makes the order safe. Both lookups fill in SF_CHUNK_INFO in the same way, so that setup moves into a small FindChunk function. PCM and float files in WAV or WAVEX form go through the same condition, size and division as before.

Tests for this backend should pin down the announced frames for A-law and mu-law files, whole and cut. They should do the same for a small RF64 file with 0xFFFFFFFF in the data field, plus one whose ds64 size is all ones, which must give 0. The RF64 case should also compare the first samples returned by Read with the ones written, since that shows the file position is intact after the ds64 lookup. I still have to check how the reader words its warning for these files, but its interface needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,14 @@
   std::fclose(file);
 }
 
-// Bytes per sample of the uncompressed encodings, whose length in frames
-// follows from the data chunk's size; 0 for the others.
+// Bytes per sample of the encodings with a fixed sample size, whose length in
+// frames follows from the data chunk's size; 0 for the others.
 int SampleBytes(int format) {
-  // Only the subtype bits are compared. Compressed encodings return 0, which makes
-  // AnnouncedWavFrames report no announced length.
+  // Only the subtype bits are compared. Encodings that pack samples into blocks return 0, which
+  // makes AnnouncedWavFrames report no announced length. A-law and mu-law are one byte each.
   switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8: return 1;
     case SF_FORMAT_PCM_16: return 2;
@@ -51,6 +54,32 @@
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
   }
+}
+
+// The first chunk with the four-letter `id`, nullptr when there is none.
+// libsndfile keeps one iterator per file, so a call ends the use of the last.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* file, const char* id) {
+  SF_CHUNK_INFO wanted{};
+  std::memcpy(wanted.id, id, 4);
+  wanted.id_size = 4;
+  return sf_get_chunk_iterator(file, &wanted);
+}
+
+// The data chunk's size as the ds64 chunk of an RF64 file gives it; 0 when it
+// gives none. The file must be seekable.
+std::uint64_t Ds64DataBytes(SNDFILE* file) {
+  // ds64 starts with two 64-bit sizes, low byte first: the whole file's, then the data chunk's.
+  unsigned char sizes[16] = {};
+  SF_CHUNK_ITERATOR* chunk = FindChunk(file, "ds64");
+  SF_CHUNK_INFO ds64{};
+  if (chunk == nullptr || sf_get_chunk_size(chunk, &ds64) != SF_ERR_NO_ERROR || ds64.datalen < sizeof sizes) return 0;
+  ds64.data = sizes;
+  ds64.datalen = sizeof sizes;
+  if (sf_get_chunk_data(chunk, &ds64) != SF_ERR_NO_ERROR) return 0;
+  std::uint64_t bytes = 0;
+  for (int i = 15; i >= 8; --i) bytes = (bytes << 8) | sizes[i];
+  // All ones: a recorder that streams, as in the 32-bit field.
+  return bytes == UINT64_MAX ? 0 : bytes;
 }
 
 class SndfileRecording : public RecordingFile {
@@ -89,23 +118,27 @@
 
  private:
   // libsndfile counts only the frames a cut file holds; its data chunk
-  // keeps the size the header announced.
+  // keeps the size the header announced, or in RF64 the ds64 chunk does.
   std::uint64_t AnnouncedWavFrames() {
     const int major = info_.format & SF_FORMAT_TYPEMASK;
     const int sample_bytes = SampleBytes(info_.format);
-    // Only WAV and WAVEX with fixed-size samples give a length; other cases return 0, which means
-    // unknown.
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || sample_bytes == 0 || info_.channels <= 0) return 0;
-    SF_CHUNK_INFO wanted{};
-    std::memcpy(wanted.id, "data", 4);
-    wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file_.get(), &wanted);
+    const bool rf64 = major == SF_FORMAT_RF64;
+    // Only WAV, WAVEX and RF64 with fixed-size samples give a length; other cases return 0, which
+    // means unknown.
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && !rf64) || sample_bytes == 0 || info_.channels <= 0)
+      return 0;
+    SF_CHUNK_ITERATOR* chunk = FindChunk(file_.get(), "data");
     SF_CHUNK_INFO data{};
     if (chunk == nullptr || sf_get_chunk_size(chunk, &data) != SF_ERR_NO_ERROR) return 0;
-    // 0xFFFFFFFF: written by a recorder that streams, no length given.
-    if (data.datalen == 0xFFFFFFFFu) return 0;
+    std::uint64_t data_bytes = data.datalen;
+    if (data.datalen == 0xFFFFFFFFu) {
+      // In WAV: written by a recorder that streams, no length given. In RF64: the size is in the
+      // ds64 chunk, which a pipe cannot go back to.
+      if (!rf64 || !info_.seekable) return 0;
+      data_bytes = Ds64DataBytes(file_.get());
+    }
     // For example, a data chunk of 96000 bytes of 16-bit stereo holds 96000 / 4 = 24000 frames.
-    return data.datalen / (static_cast<std::uint64_t>(sample_bytes) * static_cast<std::uint64_t>(info_.channels));
+    return data_bytes / (static_cast<std::uint64_t>(sample_bytes) * static_cast<std::uint64_t>(info_.channels));
   }
 
   std::string path_;
